The mesh written by the face area tests gives each face exactly four points, so face k always starts at point 4k, and the offsets of a faceCompactList only repeat that rule. A reader that assumed four points per face, or ignored the offsets, would still return the right areas. Polygonal meshes mix faces with different numbers of points, so such a mistake must not go unnoticed. The test mesh should contain faces with different numbers of points in both list forms, ascii and binary. The expected areas should stay as they are and still be compared exactly.

The fixture is meant to expose a face that is read in place of another, and it does this by giving face k the side k + 1. That distinguishes areas, but not layouts. In the compact branch of facesText, the inner loop pushes 4 * k + i for i below 4. In the faceList branch, the vector l always holds 4 * k to 4 * k + 3, written after a literal "4(". The point count of a face is therefore a constant in the data, although the format stores it for each face.

The consequence is clearest in the compact form. The offsets come out as 0, 4, 8, 12 and so on up to 48, which is exactly 4k. A reader that never looked at them and took labels 4k to 4k + 3 would return the right area for each face. For face 3 it would take labels 12 to 15 and get 16, the same as a correct reader. In the faceList form, stepping over a face by a fixed four labels would be equally invisible.

The fixture therefore needs faces with differing point counts, and the question is which shapes to use. Triangles are the obvious choice, but an area computed around the average of three points can involve a division by 3, which rounds. The areas are probably compared for exact equality, so I want no rounding in the data. A square that also carries the midpoints of its edges has eight points and the same area. Its coordinates are whole or half numbers, and an average over eight points is exact in a double. The expected areas (k + 1)² then stay valid without any tolerance.

I give the extra midpoints to each face with k % 3 == 2, so faces 2, 5, 8 and 11 have eight points and the other eight faces keep four. Faces 0 and 1 stay as they are on purpose. The tests that damage a label search for text such as "4(0 " at the first face, and that text must still be there. The last face is an eight-point one, so the variation reaches the end of the list too.

With this layout the offsets are 0, 4, 8, 16, 20, 24, 32 and so on up to 64. Face 3 now starts at point 16. A reader that still assumed 4k would take points 12 to 15, which are the last four points of face 2: (3, 3), (1.5, 3), (0, 3) and (0, 1.5). Their polygon has area 2.25 instead of 16, so the mistake shows. A reader that took only the first four points of face 2 would also get 2.25, where 9 is correct.

The count and the first point of a face are needed in facesText for both forms and in pointsText, so I put them in two small constexpr functions instead of repeating the rule. In pointsText, one ring of eight points in order around the square serves both kinds of face. A step of one takes the whole ring, and a step of two takes only the corners. Both kinds are thus written in the same direction from the same corner, and the four-point faces keep their present coordinates.

The total number of points becomes 64, and two tests depend on that total. One expects the message to say that there are only 48 points, and the other searches the points text for "48\n(" to replace the claimed count. If the second search were left alone it would find nothing, and replace would throw std::out_of_range. Both should derive the number from the fixture, so that they keep checking the same thing. In the header, the arch entry also contains 64, but a quote follows it there, so searching for the count together with the line break and parenthesis still finds the list.

What the tests should pin down is that each asked face gets its own area when its neighbours have a different number of points. The existing expectations already say this once the data varies, so I need no new test case. The reader's interface takes only folders and face ranges, and rawLabel and similar helpers are indifferent to face size, so I expect a correct reader to handle the new faces without any change.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Face k is the square of side k + 1 in the plane z = k, on points 4k .. 4k + 3.
+// Face k is the square of side k + 1 in the plane z = k. Every third face also has the midpoints
+// of its edges: the faces differ in their number of points, and each area is still exact.
 constexpr int kFaces = 12;
+
+constexpr int pointsOfFace(int k)
+{
+    return k % 3 == 2 ? 8 : 4;
+}
+
+// The points of a face follow those of the faces before it.
+constexpr int firstPointOf(int k)
+{
+    int first = 0;
+    for (int i = 0; i < k; ++i)
+        first += pointsOfFace(i);
+    return first;
+}
+
+constexpr int kPoints = firstPointOf(kFaces);
 
 struct Form {
     bool binary = false, compact = false, gzip = false;
@@ -62,8 +79,8 @@
     if (form.compact) {
         std::vector<int32_t> offsets{0}, labels;
         for (int32_t k = 0; k < kFaces; ++k) {
-            for (int32_t i = 0; i < 4; ++i)
-                labels.push_back(4 * k + i);
+            for (int32_t i = 0; i < pointsOfFace(k); ++i)
+                labels.push_back(firstPointOf(k) + i);
             offsets.push_back(static_cast<int32_t>(labels.size()));
         }
         auto list = [&](const std::vector<int32_t> &v) {
@@ -78,24 +95,32 @@
     }
     t += std::to_string(kFaces) + "\n(\n";
     for (int32_t k = 0; k < kFaces; ++k) {
-        const std::vector<int32_t> l{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3};
-        if (form.binary)
-            t += "4(" + raw(l) + ")\n";
-        else
-            t += "4(" + std::to_string(l[0]) + " " + std::to_string(l[1]) + " " + std::to_string(l[2]) + " " +
-                 std::to_string(l[3]) + ")\n";
+        std::vector<int32_t> l;
+        for (int32_t i = 0; i < pointsOfFace(k); ++i)
+            l.push_back(firstPointOf(k) + i);
+        t += std::to_string(l.size()) + "(";
+        if (form.binary) {
+            t += raw(l);
+        } else {
+            for (std::size_t i = 0; i < l.size(); ++i)
+                t += (i ? " " : "") + std::to_string(l[i]);
+        }
+        t += ")\n";
     }
     return t + ")\n";
 }
 
 std::string pointsText(const Form &form)
 {
-    std::string t = header(form, "vectorField") + std::to_string(4 * kFaces) + "\n(";
+    std::string t = header(form, "vectorField") + std::to_string(kPoints) + "\n(";
     std::vector<double> xyz;
     for (int k = 0; k < kFaces; ++k) {
-        const double s = k + 1, z = k;
-        const double corners[4][3] = {{0, 0, z}, {s, 0, z}, {s, s, z}, {0, s, z}};
-        for (const auto &p : corners) {
+        const double s = k + 1, h = s / 2, z = k;
+        // Corners and midpoints in turn; a face of four points takes the corners alone.
+        const double ring[8][3] = {{0, 0, z}, {h, 0, z}, {s, 0, z}, {s, h, z},
+                                   {s, s, z}, {h, s, z}, {0, s, z}, {0, h, z}};
+        for (int i = 0; i < 8; i += 8 / pointsOfFace(k)) {
+            const double *p = ring[i];
             if (form.binary)
                 xyz.insert(xyz.end(), p, p + 3);
             else
@@ -193,7 +218,9 @@
             ADD_FAILURE() << form.name() << ": no error";
         } catch (const FoamReadError &e) {
             EXPECT_NE(std::string(e.what()).find("the faces use point"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("but there are only 48 points"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("but there are only " + std::to_string(kPoints) + " points"),
+                      std::string::npos)
+                << e.what();
             // The label is the faces file's fault: that file is the one named first.
             EXPECT_EQ(std::string(e.what()).rfind("The file '" + (dir.path() / "faces").string() + "'", 0), 0u)
                 << e.what();
@@ -217,7 +244,8 @@
             else
                 faces.replace(faces.find("4(0 "), 4, "4(2000000000 ");
             std::string points = pointsText(form);
-            points.replace(points.find("48\n("), 2, "2000000001");
+            const std::string count = std::to_string(kPoints);
+            points.replace(points.find(count + "\n("), count.size(), "2000000001");
             put(form, dir.path() / "faces", faces);
             put(form, dir.path() / "points", points);
             try {
